When the program runs on the console, a question that offers a choice is answered automatically, but the output never says which answer was taken. Someone reading stderr afterwards cannot tell whether it was accepted or declined. Print the answer after such a question. Messages with a single button should print as they do now.

ConsoleMessages::show prints the message and, when there are any, its details. It then returns positive(m.buttons) or negative(m.buttons) depending on answer_. The answer goes back to the caller, but nothing about it reaches stderr. The flag is set in the constructor, so the same question can be accepted in one run and declined in another with identical printed text. For a question about overwriting or sending something, that is the part a reader most needs to know.

I keep the choice between positive and negative as it is, store the result, and print it on a line of its own before returning it. Printing in show covers every route that ends there, whereas printing in confirm would miss callers that use show directly and would also affect other sinks. A separate line leaves the message text and details intact for anyone searching for them. MsgResult is an enum class with no text form, so a small static function next to show supplies the word for each value.

A box with one button asks nothing, and an "answered: OK" line after every warning would be noise. I detect a real choice by comparing positive(m.buttons) with negative(m.buttons), because the two should differ exactly when there is something to decide. This avoids a second list of button sets. Abort still gets a word so that the switch covers the whole enum, although an Abort-only box should not produce the extra line.

Take the text "Overwrite?" with MsgButtons::OkCancel and answer_ false. Today stderr ends with the question and show returns MsgResult::Cancel. With the change, "answered: Cancel" follows and the returned value is the same. With answer_ true the line reads "answered: OK". A warning with MsgButtons::Ok gains no line either way. A test should capture stderr for both flag values with OkCancel and YesNo, check that the answer comes after the details, and confirm that a single-button message prints no answer. Any script that compares the complete stderr of a run containing a question would notice the new line, so that still has to be checked.

@@ -62,6 +62,23 @@
     }
 }
 
+// The word the console prints for an answer.
+static const char* answerName(MsgResult r) {
+    switch (r) {
+    case MsgResult::Ok:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "";
+}
+
 MsgResult ConsoleMessages::show(const Message& m) {
     const char* kind = "";
     switch (m.icon) {
@@ -82,7 +99,11 @@
     if (!m.details.empty())
         std::fprintf(stderr, "%s\n", m.details.c_str());
     // With no one to ask, answer_ decides whether every box is accepted or declined.
-    return answer_ ? positive(m.buttons) : negative(m.buttons);
+    const MsgResult r = answer_ ? positive(m.buttons) : negative(m.buttons);
+    // A box with a single button asks nothing, so only a real choice is reported.
+    if (positive(m.buttons) != negative(m.buttons))
+        std::fprintf(stderr, "answered: %s\n", answerName(r));
+    return r;
 }
 
 MsgResult RecordingMessages::show(const Message& m) {
